The Pages test reads each printed PDF back in a laborious way. The page count and the title are matched by two nearly identical patterns, the sheet size by a third, and each of these checks has to append the whole pdfinfo output itself. The expected title and the A4 dimensions are written twice, and every expected text is converted twice. When a count or title is wrong, the failure reports a false condition instead of the value found. Please tidy this up so that the checks read plainly and failures show found and expected values, without weakening any check.

The loop body in Pages does two jobs at once. It prints a case, and it also works out how to pull facts out of the text that pdfinfo prints. Info() on the fixture only returns that raw text, so every check that needs a fact from it has to bring its own pattern. That is the source of the clutter: the fixture hands over output and leaves the parsing to the test.

The repetition is easy to see. The page count and the title are both checked by building a QRegularExpression from a field name, whitespace, the expected value and a line break, and then wrapping contains() in EXPECT_TRUE. The page size uses a third pattern with the same beginning. All three checks append I.toStdString() by hand, while the two EXPECT_NEAR checks on width and height do not, so a wrong sheet size is reported without the pdfinfo output.

Using a boolean condition also costs information. Suppose pdfinfo reports the title as Sprzedaż 2023. Today EXPECT_TRUE says that an expression with a pattern in it is false, and the reader has to search the dumped output for the Title line. If I extract the value first and compare it with EXPECT_EQ, the message shows Sprzedaż 2023 against Sprzedaż 2024 directly. The same goes for the page count, where the message shows two integers.

I therefore want a small type in the anonymous namespace that represents one printed file as the two outside programs read it. It runs pdfinfo and pdftotext once each on construction and keeps both outputs. One method returns the value of a named pdfinfo line, and another turns the Page size line into a QSizeF. The pattern that splits a name from its value then exists once, and the test body only states what it expects. Info() on the fixture has no further purpose, so it goes.

A fixture method that runs pdfinfo for each field would be shorter, but it would start the program three times per case for output that does not change between the calls. Keeping the output in an object avoids that. It also lets a single SCOPED_TRACE attach the pdfinfo text to every check that follows in the iteration, including the width, the height and the expected texts.

I also considered splitting the table into separate tests, which would make the loop and its case names unnecessary. I decided against it. The loop makes a new exporter for each case but passes the same Printer to all of them, so the portrait user size is printed on a printer that has just been used for landscape. If the orientation of one job leaked into the next, the third case would probably show it. Separate tests would each get a fresh printer and would quietly lose that coverage, so the table and its order stay.

The field lookup must not be looser than the present patterns. The title pattern today requires the value to be followed by a line break, so a longer title fails. The new lookup captures everything up to the end of the line and the test compares the whole value, which keeps that strictness. It also anchors the name at the start of a line, which the present patterns do not do. I use horizontal whitespace after the colon rather than \s, because \s also matches a line break and could let an empty field pick up the text of the next line.

Missing output is the other case to think through. If pdfinfo prints nothing, I is empty today, both contains() checks fail, and ASSERT_TRUE on the size match leaves the test. With the new lines, the Pages field is an empty string, toInt() gives 0, and 0 differs from the expected 1 or 4. The title compares as empty against Sprzedaż 2024. The sheet is a default QSizeF, which is not valid, so the ASSERT_TRUE on isValid() stops the test at the same point.

For a normal case, take the A4 landscape entry and a pdfinfo line that reads Page size: 841.9 x 595.3 pts. Today the match captures 841.9 and 595.3, and they are compared with the two literals in the table within 0.6. Afterwards the same two numbers arrive as a QSizeF and are compared within 0.6 with the transposed A4 size, which is 841.9 by 595.3 as well. The tolerance and the expected numbers are unchanged.

Giving A4 a name in the test removes the second copy of its dimensions, and transposed() says outright that landscape is the same sheet turned. The user size keeps its own 368.5 by 184.3, since nothing else shares it. The title also becomes one constant, used both for SetTitle and for the comparison, so the value given to the exporter and the value expected back cannot drift apart.

The expected texts are held as char16_t pointers today, so each one goes through QString::fromUtf16 once for contains() and again for the message. A QStringList built from _qs literals, which this file already uses, removes both conversions. The eight texts remain the same and each is still checked on its own, so a failure still names the one that is missing.

No new test is needed, because this is the test, and its cases are what must keep passing: one A4 page, one landscape page, and four pages of the user size. Both programs are still needed, and the object is only created after the PDF has been printed. The only new include is QSizeF. PdfText and RunProgram already come from the export test support, so nothing outside this test has to change.

@@ -13,11 +13,35 @@
 #include <QDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTimer>
 
 using namespace ExportTest;
 
 namespace {
+
+// A printed file as pdfinfo and pdftotext read it. Each program runs once per object.
+struct TPrintedPdf {
+  explicit TPrintedPdf(const QString &Path)
+      : Info(QString::fromLocal8Bit(RunProgram(Tool(u"pdfinfo"_qs), {Path}).Out)), Text(PdfText(Path)) {}
+
+  // The value on the line pdfinfo prints for Name, up to the end of that line; empty without
+  // such a line.
+  QString Field(const QString &Name) const {
+    // \h and not \s, which would run on into the next line after an empty value.
+    const QRegularExpression Line(u"^%1:\\h+(.*)$"_qs.arg(Name), QRegularExpression::MultilineOption);
+    return Line.match(Info).captured(1);
+  }
+
+  // The sheet in points; not valid when pdfinfo prints no such size.
+  QSizeF Sheet() const {
+    const auto M = QRegularExpression(u"^([0-9.]+) x ([0-9.]+) pts"_qs).match(Field(u"Page size"_qs));
+    return M.hasMatch() ? QSizeF(M.captured(1).toDouble(), M.captured(2).toDouble()) : QSizeF();
+  }
+
+  const QString Info; // all that pdfinfo prints
+  const QString Text; // all pages
+};
 
 class PrintExport : public GuiTest::Fixture {
 protected:
@@ -26,7 +50,6 @@
     Printer.setOutputFormat(QPrinter::PdfFormat);
     Printer.setOutputFileName(Path);
   }
-  QString Info() { return QString::fromLocal8Bit(RunProgram(Tool(u"pdfinfo"_qs), {Path}).Out); }
 
   TScreenPixelsPerInchScope Dpi{96};
   TFormatSettingsScope Polish{TFormatSettings::Polish()};
@@ -46,14 +69,18 @@
 TEST_F(PrintExport, Pages) {
   SKIP_WITHOUT_TOOL("pdfinfo");
   SKIP_WITHOUT_TOOL("pdftotext");
+  const QString Title = u"Sprzedaż 2024"_qs;
+  const QStringList Texts{u"Rok"_qs,   u"Województwo"_qs, u"Małopolska"_qs, u"Kraków"_qs,
+                          u"Ząbki"_qs, u"1234,50"_qs,     u"3,142"_qs,      u"99"_qs};
+  const QSizeF A4(595.3, 841.9); // points
   struct {
     const char *Name;
     std::function<void(TxhPage &)> Set;
     int Pages;
-    double Width, Height; // points
+    QSizeF Sheet; // points
   } const Cases[] = {
-      {"A4", [](TxhPage &) {}, 1, 595.3, 841.9},
-      {"A4 landscape", [](TxhPage &P) { P.SetOrientation(poLandscape); }, 1, 841.9, 595.3},
+      {"A4", [](TxhPage &) {}, 1, A4},
+      {"A4 landscape", [](TxhPage &P) { P.SetOrientation(poLandscape); }, 1, A4.transposed()},
       {"user size, two by two pages",
        [](TxhPage &P) {
          // 130 mm is 130 / 25.4 × 72 = 368.5 points. Less 40 mm of margins and the captions, two
@@ -62,27 +89,27 @@
          P.SetHeight(65);
          P.SetPaperCode(256);
        },
-       4, 368.5, 184.3},
+       4, QSizeF(368.5, 184.3)},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
     // A new exporter for each case keeps one case's page settings out of the next.
     TVorantisGridPrint E;
     E.SetGrid(&Grid);
-    E.SetTitle(u"Sprzedaż 2024"_qs);
+    E.SetTitle(Title);
     C.Set(*E.Page());
     E.PrintTo(&Printer);
     EXPECT_EQ(E.Printer(), nullptr);
-    const QString I = Info();
-    EXPECT_TRUE(I.contains(QRegularExpression(u"Pages:\\s+%1\\n"_qs.arg(C.Pages)))) << I.toStdString();
-    EXPECT_TRUE(I.contains(QRegularExpression(u"Title:\\s+Sprzedaż 2024\\n"_qs))) << I.toStdString();
-    const auto M = QRegularExpression(u"Page size:\\s+([0-9.]+) x ([0-9.]+) pts"_qs).match(I);
-    ASSERT_TRUE(M.hasMatch()) << I.toStdString();
-    EXPECT_NEAR(M.captured(1).toDouble(), C.Width, 0.6);
-    EXPECT_NEAR(M.captured(2).toDouble(), C.Height, 0.6);
-    const QString Text = PdfText(Path);
-    for (const char16_t *T : {u"Rok", u"Województwo", u"Małopolska", u"Kraków", u"Ząbki", u"1234,50", u"3,142", u"99"})
-      EXPECT_TRUE(Text.contains(QString::fromUtf16(T))) << QString::fromUtf16(T).toStdString();
+    const TPrintedPdf Pdf(Path);
+    SCOPED_TRACE(Pdf.Info.toStdString());
+    EXPECT_EQ(Pdf.Field(u"Pages"_qs).toInt(), C.Pages);
+    EXPECT_EQ(Pdf.Field(u"Title"_qs).toStdString(), Title.toStdString());
+    const QSizeF Sheet = Pdf.Sheet();
+    ASSERT_TRUE(Sheet.isValid());
+    EXPECT_NEAR(Sheet.width(), C.Sheet.width(), 0.6);
+    EXPECT_NEAR(Sheet.height(), C.Sheet.height(), 0.6);
+    for (const QString &T : Texts)
+      EXPECT_TRUE(Pdf.Text.contains(T)) << T.toStdString();
   }
 }
 
